On a narrow trend plot the time labels under the frame are drawn over each other and become unreadable. When the labels do not fit side by side, the plot should leave out labels between the ends at an even spacing, so that those remaining between and beside the two end labels can be read. Both end labels must stay, as must every vertical grid line. Plots with enough room should look as they do today.

In paintBackground, the loop over timePlaces computes x for each place, centres the label on it, clamps textLeft to the widget and calls drawText at once. Nothing compares a label with the one before it. The distance between places shrinks with traceArea.width(), while textWidth depends only on the font and the text, so below some width neighbouring labels overlap. Labels such as "-60 min" and "-45 min" are wide enough for this to matter on a small window.

Take five labels, each 50 pixels wide, with traceArea.left() at 80, traceArea.width() at 161 and width() at 254. The places fall at x = 80, 120, 160, 200 and 240. The first label covers pixels 55 to 104 and the second 95 to 144, so today they share ten columns. If I draw only every second label, the remaining ones cover 55 to 104, 135 to 184 and 204 to 253, which leaves clear space between them. With traceArea.width() at 481 and width() at 574, the places are 120 pixels apart, all five labels fit, and each one is drawn in the same rectangle as now.

The last label in the narrow case shows why I compare finished rectangles and not just the distance between places. Centred, it would start at 215, but the clamp moves it to 204, closer to its neighbour. So the loop should collect the clamped rectangles first, and the choice of labels follows once they are all known. Skipping each label that hits the previously drawn one would be simpler, but it could leave uneven intervals or lose the newest end of the axis. I therefore try only steps that divide the distance from the first labelled place to the last: 1, 2 and 4 for five labels. Both ends then always keep their labels, and the intervals stay equal. I also require six free pixels between labels, because texts that merely touch are still hard to read.

The grid lines must not follow the thinning. TrendWindow gives one plot a bare grid through setTimeGrid and the other its labels through setTimeLabels, so dropping lines on the labelled plot alone would make the two disagree. The number of labels can also differ from timePlaces, so I work from the rectangles actually collected. An empty list draws nothing, and a single label or a pair is drawn as before. Since the labels belong to the background, the choice is made again whenever the background is repainted, and the trace drawing probably needs no change.

A test should render a labelled plot at a wide and a narrow size and look at the strip below plotArea(). The wide one should show every label, while the narrow one should show both ends with clear columns between the labels that remain. It should also check that the vertical lines are still at all inner places. Label widths depend on the font, so the test should derive its sizes from the widget's font metrics.

@@ -30,6 +30,29 @@
 const QColor kDropoutColor(220, 60, 60, 110);
 const QColor kNewCardColor(150, 80, 0);
 const QColor kGridColor(0, 0, 0, 40);
+// Columns kept free between two neighbouring time labels.
+constexpr int kTimeLabelGap = 6;
+
+// The smallest step from one drawn time label to the next at which they keep their gap. Only steps
+// that divide the way from the first label to the last are tried, so both ends are always drawn:
+// with 5 labels these are 1, 2 and 4.
+int timeLabelStep(const std::vector<QRect>& boxes) {
+    const int lastLabel = static_cast<int>(boxes.size()) - 1;
+    for (int step = 1; step < lastLabel; ++step) {
+        if (lastLabel % step != 0) {
+            continue;
+        }
+        bool fits = true;
+        for (int k = step; k <= lastLabel && fits; k += step) {
+            fits = boxes[static_cast<std::size_t>(k - step)].right() + kTimeLabelGap <
+                   boxes[static_cast<std::size_t>(k)].left();
+        }
+        if (fits) {
+            return step;
+        }
+    }
+    return std::max(lastLabel, 1);
+}
 
 } // namespace
 
@@ -247,6 +270,7 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
     }
+    std::vector<QRect> labelBoxes;
     for (int k = 0; k < timePlaces; ++k) {
         // A single place would divide by zero. With 5 places on 101 columns the lines fall at 0,
         // 25, 50, 75 and 100.
@@ -263,9 +287,13 @@
         }
         const int textWidth = metrics.horizontalAdvance(timeLabels[k]);
         const int textLeft = std::clamp(x - textWidth / 2, 0, width() - textWidth);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(textLeft, area.bottom() + 4, textWidth, metrics.height()),
-                         Qt::AlignCenter, timeLabels[k]);
+        labelBoxes.emplace_back(textLeft, area.bottom() + 4, textWidth, metrics.height());
+    }
+    // On a narrow plot labels between the ends are left out; their grid lines stay.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int labelStep = timeLabelStep(labelBoxes);
+    for (int k = 0; k < static_cast<int>(labelBoxes.size()); k += labelStep) {
+        painter.drawText(labelBoxes[static_cast<std::size_t>(k)], Qt::AlignCenter, timeLabels[k]);
     }
     painter.setPen(palette().color(QPalette::Mid));
     // drawRect's outline extends one pixel beyond the rectangle's size, so this puts it on the
